Lowering bufferSize on the signal scope has no effect on the values already kept until process() accepts another block. If no audio is arriving, history() goes on returning more values than bufferSize() allows, and the repaint still works from the long history. Even a size of 0 leaves the old values in place. A smaller size should take effect straight away: the newest values that fit stay, the older ones are dropped for good, and the item asks for a repaint. The result of feeding further blocks should stay as it is today.

setBufferSize() stores the new limit in m_bufferSize and reserves capacity for it, but it does not touch the contents of m_history. Its comment says so: a longer history stays in place until the next block that process() accepts trims it. The only trimming in these two functions is the erase in process(), which computes excess from the current size, the block's count and keep. The limit is therefore enforced only as a side effect of new audio arriving.

That is fine while blocks keep coming, but the scope has a size property that can be set at any time, including when nothing is being fed. Take a history of 1024 values and a call to setBufferSize(100) with no block after it. Under the present lines bufferSize() returns 100 while m_history still holds 1024 values, for as long as the feed is silent. With setBufferSize(0), which is documented as keeping nothing, the 1024 values also remain. A slot connected to bufferSizeChanged that reads history() gets the long version as well, because the signal is emitted before any trim has happened.

I want the limit to hold whenever m_lock is released, so the trim belongs in setBufferSize(), under the same lock that already covers the assignment. The alternative is to leave m_history long and let each reader take only its last m_bufferSize values. That repeats the rule in every reader, and the next one to be written could forget it. Emptying the history on a resize would also satisfy the limit, but it would throw away recent values that still fit.

Both functions then need the same operation, which is to drop from the front until a given number of values is left. I put it in a small file-local function, keepNewest(), which takes the vector and a limit. setBufferSize() passes m_bufferSize, and process() passes keep - count, the number of old values that can stay beside the incoming ones. Since count is std::min(frames, keep), that difference is never negative, so the number erased can never exceed the vector's size, and the std::min around the erase length is no longer needed.

The arithmetic in process() gives the same result as before. With 1000 values kept, a limit of 1024 and a block of 128, the present code finds an excess of 104 and erases 104 values. The new call allows 896 old values, which also erases 104, and the history ends at 1024. For the shrinking case, 1024 values and setBufferSize(100) now leave the newest 100 at once. If a block of 30 follows, 70 old values stay and 30 are appended. Today the same block erases 954 values and also ends with those 70 plus the 30 new ones.

One difference is visible to a caller who lowers the size and raises it again before any block arrives. Today the older values survive that round trip, whereas now they are gone after the first call. I consider that the correct meaning of a smaller buffer, and the comment on setBufferSize() should state it. A negative size still becomes 0 and now empties the history immediately. Growing the buffer trims nothing, because the contents already fit.

Erasing from a vector of qint16 does not allocate and does not reduce the capacity, so the reservation made for the audio thread is unaffected. The trim does lengthen the time setBufferSize() holds the lock, but it only moves the values that remain, and the same section may already reallocate in reserve(). The repaint request goes after the signal, outside the lock. Without it the shorter history would probably appear only when the timer next fires, which can be a noticeable delay with a long updatePeriod.

The existing tests already expect 100 values with -2 at the front after setBufferSize(100), probably after feeding another block, and that result should hold either way. A new test should fill the history to 1024, copy it, call setBufferSize(100) without calling process(), and compare the result with the last 100 values of the copy. It should then raise the size to 1024 and still find 100 values, and finally set 0 and find none. A slot on bufferSizeChanged that checks the size of history() would pin down that the trim comes before the signal.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of values mixed from two stereo tracks and draws it as one line across
  * the item, oldest value at the left. process() appends, the timer merely asks for repaints, and
  * updatePaintNode() turns the history into vertices. m_lock covers m_history and m_bufferSize
- * alone, so process() must stay away from the colour, period and timer.
+ * alone, so process() must stay away from the colour, period and timer. Whoever takes m_lock finds
+ * at most m_bufferSize values in m_history and must leave it that way.
  */
 #include "SignalAnalyserItem.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Drops the oldest values until at most limit of them are left; limit must not be negative. The
+// caller holds the lock that guards the history. Erasing neither allocates nor gives up capacity,
+// so the audio thread may call this too.
+void keepNewest(std::vector<qint16> &history, int limit)
+{
+    const int excess = int(history.size()) - limit;
+    if (excess > 0)
+        history.erase(history.begin(), history.begin() + excess);
+}
+
+} // namespace
 
 SignalAnalyserItem::SignalAnalyserItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -39,13 +54,15 @@
     return m_bufferSize;
 }
 
-// A smaller size leaves a longer history in place until the next block that process() accepts
-// trims it. A negative size becomes 0, which keeps nothing.
+// A smaller size drops the oldest values at once, so the history fits even when no further block
+// arrives. Values dropped this way do not come back when the size grows again. A negative size
+// becomes 0, which keeps nothing.
 void SignalAnalyserItem::setBufferSize(int size)
 {
     {
         QMutexLocker locker(&m_lock);
         m_bufferSize = std::max(0, size);
+        keepNewest(m_history, m_bufferSize);
         // Room for the whole history up front, so that appending on the audio thread never
         // reallocates.
         m_history.reserve(size_t(m_bufferSize));
@@ -53,6 +70,8 @@
     // Emitted after the lock is released: QMutex is not recursive by default, so a directly
     // connected slot calling bufferSize() would deadlock.
     emit bufferSizeChanged();
+    // The picture may have lost values; with a long update period the timer would show that late.
+    update();
 }
 
 void SignalAnalyserItem::setUpdatePeriod(float period)
@@ -80,11 +99,10 @@
     // Only the newest values of a block can survive the trim; skip the rest.
     const int count = std::min(frames, keep);
     const int first = frames - count;
-    // With 1000 values kept, a limit of 1024 and a block of 128, the excess is 104, so the 104
+    // Make room before appending, so that the history never outgrows its reserved capacity. With
+    // 1000 values kept, a limit of 1024 and a block of 128, 896 old values may stay, so the 104
     // oldest go and the history ends at exactly 1024.
-    const int excess = int(m_history.size()) + count - keep;
-    if (excess > 0)
-        m_history.erase(m_history.begin(), m_history.begin() + std::min<int>(excess, int(m_history.size())));
+    keepNewest(m_history, keep - count);
     for (int i = first; i < frames; ++i) {
         const int soloHalf = (int(solo[2 * i]) + int(solo[2 * i + 1])) / 2;
         const int sessionHalf = (int(session[2 * i]) + int(session[2 * i + 1])) / 2;
